Two editor hub tests can pass even when the typed value is ignored. The mission test never sees the typed count take, and the special cell test types a share that the table might already hold. Both should fail if typing has no effect.

In the mission test, MissionCounting(0, "12") types a count into the RED row, and then RED is added again to show that an existing mission starts again at 1. Nothing looks at the count between those two steps. A freshly added mission already has count 1, as the BLUE entry in the expected list shows. If MissionCounting did nothing, RED would go from 1 to 1 and the test would still pass. BLUE also stays at 1 throughout, so an ItemAdd that reset every row would go unnoticed.

The special cell test has a similar weakness. It types "40" into row 0 and expects the table's persent to be 40, but it never establishes that the share was something else before. The table is loaded data, so if its first share is ever 40, the check holds without any edit taking place.

For missions I type 12 for RED and 5 for BLUE, and assert both counts before adding RED again. The present lines go from an unchecked state to RED 1 and BLUE 1; the new lines require RED 12 and BLUE 5 first, then RED 1 and BLUE 5. An ignored count now fails at the assertion, and a reset that reaches BLUE fails afterwards. For the table I derive the share from its current value: a first share of 40 makes the test type 41, and any other share makes it type 40. Asserting that the loaded share is not 40 would also expose the problem, but it would tie the test to spawn table data that may be retuned legitimately.

The panel is documented as changing the scene's table for every later use, so I also return to table 1 after the unknown table 99 and check that row 0 is shown with the typed share. This relies on panel rows following table order, which the existing check on row 0 already assumes. Later mission checks use only the list's size and last entry, so BLUE's count of 5 does not disturb them.

@@ -310,10 +310,13 @@
     ChooseColour(static_cast<int>(EColor::BLUE));
     hub.ItemAdd();
     ASSERT_EQ(hub.GetMissions().size(), 2u);
+    // Counts other than the 1 a new mission gets, so that a restart and a kept count both show.
     hub.SelectMissionObjectParent.MissionCounting(0, "12");
+    hub.SelectMissionObjectParent.MissionCounting(1, "5");
+    ASSERT_EQ(hub.GetMissions(), (std::vector<MissionInfo>{{EID::NORMAL, EColor::RED, 12}, {EID::NORMAL, EColor::BLUE, 5}}));
     ChooseColour(static_cast<int>(EColor::RED));
-    hub.ItemAdd();  // an existing mission starts again at 1
-    EXPECT_EQ(hub.GetMissions(), (std::vector<MissionInfo>{{EID::NORMAL, EColor::RED, 1}, {EID::NORMAL, EColor::BLUE, 1}}));
+    hub.ItemAdd();  // an existing mission starts again at 1; the other keeps its count
+    EXPECT_EQ(hub.GetMissions(), (std::vector<MissionInfo>{{EID::NORMAL, EColor::RED, 1}, {EID::NORMAL, EColor::BLUE, 5}}));
 
     Choose(EID::DROP_RELIC1);
     ChooseColour(static_cast<int>(EColor::GREEN));
@@ -394,11 +397,17 @@
     int shown = 0;
     for (const auto& r : panel.Rows()) shown += r.shown;
     EXPECT_EQ(shown, static_cast<int>(table->size()));
-    panel.ChangeValue(0, "40");
-    EXPECT_EQ((*table)[0]->persent, 40);  // the scene's own table row
+    // A share the table does not hold yet, so that the edit shows.
+    const int share = (*table)[0]->persent == 40 ? 41 : 40;
+    panel.ChangeValue(0, std::to_string(share));
+    EXPECT_EQ((*table)[0]->persent, share);  // the scene's own table row
     // A table past the last shows no row.
     hub.ChangeEtcValue(99);
     for (const auto& r : panel.Rows()) EXPECT_FALSE(r.shown);
+    // Back on the edited table, the typed share is still there.
+    hub.ChangeEtcValue(1);
+    ASSERT_TRUE(panel.Rows()[0].shown);
+    EXPECT_EQ(panel.Rows()[0].item->persent, share);
 }
 
 TEST_F(HubTest, TestPlaySwitchesTheControlsAndClosesTheObjectPanels) {
